The hit on a profiled face of the Schmidt plate comes from a fixed number of passes, two at the front face and three at the rear one. Nothing checks that these passes have settled. With a strong deformation or a steep ray, the tracer refracts at a point that is not where the ray meets the face, and reports nothing.

Such a hit should be searched further until it settles. When it does not settle, the ray should come back lost and blocked, as after a total reflection in the plate. Rays that already settle must keep their present results.

On a profiled face, the hit depends on the profile's height at the hit itself, so the code looks for it by substitution. The front face starts from the height at the pupil point, moves x along the ray by that height, and reads the profile again, twice. The rear face does the same three times, in x and y, with the distance from the front hit.

Substitution converges only when the product of the profile's slope and the ray's slope is well below one, and the loops never look at that. After the last pass, the point goes straight into `lame.point` and the normal is taken there. A pass count that suits a weak plate is therefore applied to any plate, with no sign when it is too small.

A lost ray already has a defined meaning in the program. `RayonPerdu` is documented as covering a missed surface, a total reflection or an unending search, and the spherical primary's routine returns false when its hit does not settle. The plate is the odd one out: its search cannot fail, so it cannot report anything.

Take a front face whose profile reduces to 0.002 h^2, with the pupil point at x = 50, y = 0 and a ray slope of 0.2. The present code starts at z = 5, moves to x = 51 and z = 5.202, then to x = 51.0404 and z = 5.21024. The last two heights differ by about 0.008 mm. The ray really meets that face at z = 5.210596 and x = 51.04212, so the hit used today is off by about 1.7 micrometres in x.

A harder case uses 0.02 h^2 and a ray slope of 0.6 from the same pupil point. The passes give heights of 50, 128 and 321.56, and the point at x = 126.8 goes on to the refraction. The equation for the crossing, 0.0072 z^2 + 0.2 z + 50 = 0, has no real root, so the ray never meets the face at all. These profiles are exaggerated to make the arithmetic easy to follow, but they show both ways in which the fixed passes go wrong.

The simplest remedy would be more passes of the same loop. That would charge every ray for the rare bad one, and it would still fail where substitution diverges although a crossing exists. I keep the present passes as they are and compare the last two values they produce. If they agree within 1e-4 mm, the hit stands, computed by the same arithmetic as today. This matters because ordinary designs must not shift, even in the last digits.

I choose a tenth of a micrometre for the tolerance because substitution reduces the remaining error once more by its own contraction. With a profile of 0.00002 h^2 and a ray slope of 0.02, the heights go from 0.05 to 0.050002 and then change by about 8e-11 mm. Such a ray is far inside the tolerance and never reaches the longer search.

When the values disagree, I switch to Newton's method, because the slope it needs is already prepared. The normal uses k PenteLame(h) / h as a polynomial in h^2, and `PenteLame` is the slope with its sign reversed. Multiplying that polynomial by x times the slope in x plus y times the slope in y therefore gives the derivative of the height along the ray, again with its sign reversed. I move the polynomial into a small function that the normal and the search share, so that the two cannot drift apart.

Both faces fit one search if I measure the hit along z from the point where the ray's line starts. The front face has its plane at 0 and adds the profile, while the rear one has its plane at `EpaisseurLame` and subtracts it. The search therefore takes the plane and a sign, and the divisor becomes 1 plus the sign times that reversed derivative. It starts from the face's plane and not from the last value of the passes, since a diverging substitution may already have gone far outside the plate, where the high-order terms dominate.

On the first example, Newton's method starts at z = 0 with a gap of 5 and a divisor of 0.96, which gives 5.208333. The second step adds about 0.0023 and reaches 5.210596, and the third is far below the tolerance, so the hit is accepted at x = 51.04212. On the second example, the gap never falls below about 48 mm, so no step becomes small. After twenty passes the search gives up and the ray is lost.

Non-finite values need care. A zero divisor gives an infinite step, and the next pass then works on infinities or NaN. I write both tests as "at most the tolerance", which is false for NaN, so such a ray ends as lost and is never accepted. While the instrument is invalid, the profile's height is a constant, so the passes agree at once. The search still uses a zero slope in that case, so that it does not read polynomial terms that were not prepared.

A failed search makes the face's function return false, as a total reflection does. `TraceLameEtMiroir` then sets `RayonPerdu` and `RayonBloque`, so no new flag is needed, and the Schmidt-Cassegrain pass goes through the same function. After a failure at the front face, I leave `lame.point` untouched, so it is probably still the pupil point when the start height is recorded. The comments that name total reflection as the sole reason for a loss have to mention the search too.

One limit remains. A strongly curved profile can cross the same line more than once, and the search takes the crossing that Newton's method reaches from the face's plane. For a plate, whose profile stays close to that plane, this is the natural choice. I do not add a rule for choosing among distant crossings.

Tests should pin down three things through `TraceSchmidt`. An ordinary design should give the same emerging ray as before for each of the three profile settings. A strong `CoefficientDeformationLame` with a steep field angle should either give a front hit that satisfies both the ray's line and `FlecheLame`, with `ZDepart` as the value to check, or lose the ray. A design whose ray cannot meet the face should return with `RayonPerdu` and `RayonBloque` both set.

@@ -1,7 +1,8 @@
 // Schmidt camera and Schmidt-Newton: the corrector plate's two faces, the spherical primary, its
 // edge and the obstruction tests. Entry frame: origin at the plate's front vertex, which is the
 // mirror's centre of curvature, z towards the mirror. Exit frame: origin at the mirror's vertex,
-// z back towards the plate.
+// z back towards the plate. A ray whose hit on a profiled face of the plate does not settle is lost,
+// as one totally reflected in the plate is.
 #include "optics/TraceSchmidt.h"
 
 #include <array>
@@ -133,6 +134,14 @@
     return lame;
 }
 
+// k PenteLame(h) / h at h^2 = `h2`, for a valid profile: the slope of the face with its sign
+// reversed, over h.
+[[gnu::always_inline]] inline double PenteReduite(const TProfilFace& p, double h2)
+{
+    const double h4 = h2 * h2;
+    return (p.pente0 + p.pente2 * h2) + h4 * h4 * (p.pente8 + p.pente10 * h2 + p.pente12 * h4);
+}
+
 // k FlecheLame(h) at h^2 = `h2`.
 [[gnu::always_inline]] inline double Fleche(const TProfilFace& p, double h2)
 {
@@ -150,12 +159,7 @@
     const double h2 = point.x * point.x + point.y * point.y;
     if (h2 == 0.0)
         return {0.0, 0.0, 1.0};
-    double s = p.k / std::sqrt(h2);
-    if (p.valide)
-    {
-        const double h4 = h2 * h2;
-        s = (p.pente0 + p.pente2 * h2) + h4 * h4 * (p.pente8 + p.pente10 * h2 + p.pente12 * h4);
-    }
+    const double s = p.valide ? PenteReduite(p, h2) : p.k / std::sqrt(h2);
     return {signe * s * point.x, signe * s * point.y, 1.0};
 }
 
@@ -195,6 +199,53 @@
     return true;
 }
 
+// The hit on a profiled face is settled when two passes in a row agree along z within this (mm).
+constexpr double ToleranceImpactLame = 1e-4;
+// Passes of the longer search, after which the ray is given up.
+constexpr int PassesImpactLame = 20;
+
+// False as well when either value is not a number.
+[[gnu::always_inline]] inline bool ImpactStable(double cote, double precedente)
+{
+    return std::abs(cote - precedente) <= ToleranceImpactLame;
+}
+
+// The line of the ray towards a face: its point at z = 0, counted from where it starts, and its
+// slopes on the axis.
+struct TDroiteLame
+{
+    double x, y;
+    double penteX, penteY;
+};
+
+// The longer search of the hit on a profiled face, for the few rays that the short passes of the
+// faces below leave unsettled: Newton's method from the face's plane, which also settles where
+// putting the sag back into the line diverges. The face lies at z = `plan` + `signe` k FlecheLame(h)
+// in the frame of `droite`. `cote` receives the z of the hit; false, and `cote` untouched, when the
+// search does not settle, as when the line misses the face.
+[[gnu::noinline]] bool ChercheImpactLame(const TProfilFace& p, const TDroiteLame& droite, double plan, double signe,
+                                         double& cote)
+{
+    double z = plan;
+    for (int passe = 0; passe < PassesImpactLame; ++passe)
+    {
+        const double x = droite.x + z * droite.penteX;
+        const double y = droite.y + z * droite.penteY;
+        const double h2 = x * x + y * y;
+        const double ecart = plan + signe * Fleche(p, h2) - z;
+        // Derivative of the sag along the line, its sign reversed; an invalid profile is constant.
+        const double derivee = p.valide ? PenteReduite(p, h2) * (x * droite.penteX + y * droite.penteY) : 0.0;
+        const double pas = ecart / (1.0 + signe * derivee);
+        z += pas;
+        if (std::abs(pas) <= ToleranceImpactLame)
+        {
+            cote = z;
+            return true;
+        }
+    }
+    return false;
+}
+
 [[gnu::always_inline]] inline bool RefracteLameAvantPlane(TTraverseeLame& lame, const TLamePreparee& preparee)
 {
     lame.point = {Rayon.XDepart, Rayon.YDepart, 0.0};
@@ -210,10 +261,20 @@
     const double carreY = r.YDepart * r.YDepart;
     double x = r.XDepart;
     double z = Fleche(profil, x * x + carreY);
+    double precedente = z;
     for (int passe = 0; passe < 2; ++passe)
     {
+        precedente = z;
         x = r.XDepart + z * pente;
         z = Fleche(profil, x * x + carreY);
+    }
+    if (!ImpactStable(z, precedente))
+    {
+        // The point is left as it was when the ray is given up.
+        const TDroiteLame droite{r.XDepart, r.YDepart, pente, 0.0};
+        if (!ChercheImpactLame(profil, droite, 0.0, 1.0, z))
+            return false;
+        x = r.XDepart + z * pente;
     }
     lame.point = {x, r.YDepart, z};
     return RefracteFace(NormaleProfil(profil, lame.point, 1.0), preparee.rapportAvant, lame.direction);
@@ -238,9 +299,19 @@
     double x = avant.x + t * penteX;
     double y = avant.y + t * penteY;
     double ecart = t;
+    double precedent = t;
     for (int passe = 0; passe < 3; ++passe)
     {
+        precedent = ecart;
         ecart = t - Fleche(preparee.profil, x * x + y * y);
+        x = avant.x + ecart * penteX;
+        y = avant.y + ecart * penteY;
+    }
+    if (!ImpactStable(ecart, precedent))
+    {
+        const TDroiteLame droite{avant.x, avant.y, penteX, penteY};
+        if (!ChercheImpactLame(preparee.profil, droite, t, -1.0, ecart))
+            return false;
         x = avant.x + ecart * penteX;
         y = avant.y + ecart * penteY;
     }
@@ -254,7 +325,7 @@
 }
 
 // Crosses the plate by its profile setting and leaves a unit direction; false when the ray is
-// totally reflected in it.
+// totally reflected in it or when its hit on a profiled face does not settle.
 bool TraverseLame(TTraverseeLame& lame)
 {
     const double k = Instrument.CoefficientDeformationLame;
@@ -367,6 +438,7 @@
     TRayon& r = Rayon;
     r.RayonPerdu = false;
     TTraverseeLame lame;
+    // Totally reflected in the plate, or without a settled hit on one of its faces.
     if (!TraverseLame(lame))
     {
         r.RayonPerdu = true;
